Large background sprites disappear while part of them should still be on screen. When drawing, the map only looks through the placement buckets around the camera, starting 256 pixels before the view. A sprite that extends further than that from its reference point is therefore dropped in one frame as the player walks past it, and a wide strip of scenery vanishes. Background sprites and their shadows should be drawn for as long as any part of them overlaps the view, whatever their size. What is drawn near the camera today, and its order, must stay the same.

DrawBackgroundSprites finds sprites through the buckets that BuildPlacements fills, and a placement is linked into exactly one bucket, the one that holds its reference point. The walk starts at max(cx - 256, 0) and max(cy - 256, 0), moves in steps of 256 pixels, and ends at cx + 879 and cy + 864. Nothing in that walk looks at the size of a sprite. It simply assumes that no sprite extends much more than 256 pixels from its reference point towards the view.

A concrete case shows where this assumption breaks. Take a sprite 700 pixels wide whose reference point is its left edge, placed at scene x 400. It paints columns 400 to 1099 and sits in bucket column 1, which covers 256 to 511. With the camera at cx = 1000 the view shows columns 1000 to 1494, so 100 columns of the sprite belong on screen. The walk starts at 744, which is bucket column 2, so column 1 is never visited and the sprite is not drawn.

The loss is also abrupt. At cx = 767 the walk starts at 511, still in bucket column 1, and the sprite is drawn. At cx = 768 it starts at 512, in column 2, and the 332 columns from 768 to 1099 go missing at once. The far side has the same problem: with cx = 1000 the last column visited is 6, which ends at 1791. A sprite at x 1900 whose reference point is 500 pixels from its left edge paints from 1400 onwards, yet it sits in column 7 and is skipped.

The simplest repair would be a larger constant than 256, but that only moves the limit, and it hands the camera many small sprites that cannot reach the view. Linking a large sprite into every bucket it covers is another option, but a Placement has a single next pointer, so one placement can belong to only one chain. Duplicating placements would also change what Placements() and BucketHead() report. I leave the bucket table as it is and change only how far the walk looks.

How far it must look follows from the decoded sprites. ImageVectorWithHeader holds the reference point and the stored size, so x is the extent to the left, width - x the extent to the right, and the same holds for y and height. SpriteReach collects the largest of each over solidSprites and shadowSprites. A placement can overlap the view only if its x lies above the left view edge minus the right reach and below the right view edge plus the left reach, so those two pixels bound the bucket columns to search. Rows work the same way.

Both lists have to be measured, because each sprite is trimmed to its own painted rows. A shadow can have rows where the solid picture has none, so it can reach the view when the solid one does not. For the same reason, solid and shadow are tested separately in the outer buckets. Both lists may contain null entries, and a sprite may have a height of 0, so HasPixels rejects these before any size is read.

I keep the old walk exactly as an inner range. CloseBuckets computes its first bucket from the same start pixel and its last from the number of whole 256-pixel steps that fit before the end. For cx = 1000 that gives columns 2 to 6, the same ones the loop reaches at 744, 1000, 1256, 1512 and 1768. Every placement in those buckets still goes to the camera unconditionally. Culling them as well is tempting, but it would change which calls a camera receives for sprites that already work, and that is not the purpose here.

Outside the inner range the rule has to be stricter. One very large sprite widens the search for the whole map, and without a test every small sprite in the added buckets would reach the camera too. PaintsInView compares the sprite's rectangle with the view, with right and bottom edges exclusive. In the first example the sprite ends at 1100, so it is drawn at cx = 1099, where one column still shows, and not at cx = 1100.

With the new lines the first example works out as follows. If that sprite has the largest right reach, 700, the search begins at 1000 - 700 = 300, which is bucket column 1. The sprite is found there, its right end at 1100 lies beyond 1000, and it is drawn, provided it overlaps vertically too. In the second example the left reach is at least 500, the search extends to 1495 + 500 = 1995, and that lies in column 7, where the sprite sits.

Order matters because placements can share a depth. Rows are still visited from top to bottom, columns within a row from left to right, and each chain from its head. Added sprites can fall between existing ones, but the relative order of the sprites drawn today does not change. The depths passed are unchanged as well, including the negated y for a shadow.

Placements beyond the scene need care. BuildPlacements clamps them into the nearest bucket, so the search has to clamp its bounds in the same way, or it could miss a sprite whose true position lies outside the grid. I move that calculation into BucketOf and use it in both places. Since clamping preserves order, a bound at or before the sprite's position also gives a bucket at or before the sprite's bucket. The walk now stays inside the grid on its own, so the comment in BucketHead that explains its check by loops running past the edges has to change.

The reach is measured on every draw. It could be computed once in Build and stored, but that needs a new member in the class for a value that the two sprite lists already determine, and which would then have to stay in step with them. The scan does a few comparisons per distinct sprite, not per placement, and a map probably has far fewer sprites than placements. If a profile ever shows the scan, storing the result is an easy next step.

I treat the position passed to DrawSprite as the sprite's reference point, which is how Placement describes x and y and how the window's RenderClippedSprite describes its arguments. The comment on the camera's base class speaks of the top-left corner instead, so the real camera's override still has to be checked against this reading. How large a sprite the map parser accepts is also worth checking, though these lines set no limit that would make the old margin safe.

A test can use a camera that overrides DrawSprite and records its calls. It should place the 700-pixel sprite at scene x 400 and expect it at cx = 1000 and 1099 but not at 1100, with a vertical position inside the view. A small sprite in the same bucket should stay absent in all three cases. Further cases should cover the sprite at x 1900 on the right, a tall sprite above the view, a shadow that reaches the view without its solid part, and a large sprite placed left of the scene.

@@ -2,7 +2,8 @@
  * Turns a map file into what the scene needs to show and walk on it, then draws the ground on
  * request. Build sets the scene's size, fills the tile cache and the scene's grids, decodes the
  * sprites and sorts their placements into buckets. Drawing scrolls the cache to the camera, copies
- * it row by row to the play area and hands the nearby background sprites to the camera. The cache,
+ * it row by row to the play area and hands the camera the background sprites near the view, and
+ * those further out that are large enough to reach into it. The cache,
  * its recorded column and row, and the pointers between placements and sprites must stay in step,
  * so a change of map goes through Build as a whole.
  */
@@ -17,6 +18,7 @@
 #include "graphics/pixel_format.h"
 #include "graphics/play_area_window.h"
 #include "graphics/resource_bytes.h"
+#include "graphics/sprite_image.h"
 #include "scene/camera_base.h"
 #include "scene/messages.h"
 #include "scene/scene_handler.h"
@@ -28,6 +30,82 @@
 constexpr int kBorder = 16;
 constexpr int kGridExtraCells = 4;
 constexpr int kTableExtraCells = 8;
+
+// Every placement in the buckets from 256 pixels before the camera to these distances after it goes to
+// the camera, whatever its size. Further out a sprite is drawn only when it reaches into the view.
+constexpr int kCloseBefore = 256;
+constexpr int kCloseAfterX = 879;
+constexpr int kCloseAfterY = 864;
+
+// The scene pixels that the play area shows; right and bottom are one past the last.
+struct ViewRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// False for a missing sprite and for one without stored rows: neither paints anything.
+bool HasPixels(const ImageVectorWithHeader* sprite) {
+    return sprite != nullptr && sprite->height > 0;
+}
+
+// The largest distance, per side, that any of the measured sprites extends from its reference point.
+struct SpriteReach {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Include(const ImageVectorWithHeader* sprite) {
+        if (!HasPixels(sprite)) {
+            return;
+        }
+        left = std::max(left, sprite->x);
+        top = std::max(top, sprite->y);
+        right = std::max(right, sprite->width - sprite->x);
+        bottom = std::max(bottom, sprite->height - sprite->y);
+    }
+};
+
+// Whether the sprite's rectangle overlaps the view when its reference point is at scene pixel (x, y).
+bool PaintsInView(const ImageVectorWithHeader* sprite, int x, int y, const ViewRect& view) {
+    if (!HasPixels(sprite)) {
+        return false;
+    }
+    const int left = x - sprite->x;
+    const int top = y - sprite->y;
+    return left < view.right && left + sprite->width > view.left && top < view.bottom &&
+           top + sprite->height > view.top;
+}
+
+// The bucket column or row of a scene pixel, out of count; pixels beyond the grid belong to its edge.
+int BucketOf(int pixel, int count) {
+    return std::clamp(pixel >> SceneClassMap::kBucketShift, 0, count - 1);
+}
+
+// Bucket columns or rows first .. last; empty when last is below first.
+struct BucketRange {
+    int first;
+    int last;
+
+    bool Contains(int bucket) const { return bucket >= first && bucket <= last; }
+};
+
+// The buckets met in steps of one bucket side from kCloseBefore pixels before the camera (but not
+// before the scene) to `after` pixels behind it.
+BucketRange CloseBuckets(int camera, int after) {
+    const int start = std::max(camera - kCloseBefore, 0);
+    const int first = start >> SceneClassMap::kBucketShift;
+    return BucketRange{first, first + ((camera + after - start) >> SceneClassMap::kBucketShift)};
+}
+
+// Widens a range so that it also holds the buckets of the pixels low .. high, and ends it at the last
+// of the grid's count buckets.
+BucketRange WidenTo(const BucketRange& range, int low, int high, int count) {
+    return BucketRange{std::min(range.first, BucketOf(low, count)),
+                       std::min(std::max(range.last, BucketOf(high, count)), count - 1)};
+}
 
 } // namespace
 
@@ -142,7 +220,8 @@
         solidSprites.emplace_back(DecodeSolidSprite(indices.data(), sprite.width, sprite.height,
                                                     kMapTransparentIndex, palette, sprite.x, sprite.y));
     }
-    // This makes the solid list one entry longer than the shadow list.
+    // This makes the solid list one entry longer than the shadow list. Measuring the sprites' reach
+    // passes over null entries in both.
     solidSprites.emplace_back(nullptr);
 }
 
@@ -167,9 +246,10 @@
     // into it; adding a placement later could move the elements and break the chains.
     for (Placement& placement : placements) {
         // A sprite placed beyond the scene is kept in the nearest bucket, so it still shows where it
-        // reaches into the view.
-        const int bx = std::clamp(placement.x >> kBucketShift, 0, bucketColumns - 1);
-        const int by = std::clamp(placement.y >> kBucketShift, 0, bucketRows - 1);
+        // reaches into the view. Drawing bounds its search with the same BucketOf, so it finds such a
+        // sprite from any camera position that the sprite reaches.
+        const int bx = BucketOf(placement.x, bucketColumns);
+        const int by = BucketOf(placement.y, bucketRows);
         Placement*& head = buckets[static_cast<size_t>(by) * bucketColumns + bx];
         // New entries go in front, so placements A, B and C of one bucket are visited as C, B, A.
         placement.next = head;
@@ -178,8 +258,7 @@
 }
 
 const SceneClassMap::Placement* SceneClassMap::BucketHead(int bx, int by) const {
-    // Lets the drawing loops run past the right and bottom edges of the map without checks of
-    // their own.
+    // Any column and row may be asked for; outside the grid there are no placements.
     if (bx < 0 || by < 0 || bx >= bucketColumns || by >= bucketRows) {
         return nullptr;
     }
@@ -263,16 +342,36 @@
 }
 
 void SceneClassMap::DrawBackgroundSprites(SceneClassCameraBase* camera, int cx, int cy) const {
-    constexpr int kBucketSide = 1 << kBucketShift;
-    // Buckets are chosen by a sprite's anchor point, so the walk begins 256 pixels before the view
-    // to catch sprites reaching into it. Starting at 0 loses nothing, as placements left of or
-    // above the scene are kept in the first column or row.
-    for (int y = std::max(cy - 256, 0); y <= cy + 864; y += kBucketSide) {
-        for (int x = std::max(cx - 256, 0); x <= cx + 879; x += kBucketSide) {
-            for (const Placement* p = BucketHead(x >> kBucketShift, y >> kBucketShift); p != nullptr;
-                 p = p->next) {
-                camera->DrawSprite(p->x, p->y, p->solid, p->depth);
-                if (p->shadow != nullptr) {
+    const ViewRect view{cx, cy, cx + kViewWidth, cy + kViewHeight};
+    const BucketRange closeColumns = CloseBuckets(cx, kCloseAfterX);
+    const BucketRange closeRows = CloseBuckets(cy, kCloseAfterY);
+
+    // Buckets are chosen by a sprite's anchor point, so how far out the search has to go depends on
+    // the largest sprites. Shadows are measured too: they are trimmed on their own and can have rows
+    // that the solid sprite lacks.
+    SpriteReach reach;
+    for (const SpritePtr& sprite : solidSprites) {
+        reach.Include(sprite.get());
+    }
+    for (const SpritePtr& sprite : shadowSprites) {
+        reach.Include(sprite.get());
+    }
+    // A sprite left of the view shows by what it has to the right of its anchor, and the reverse.
+    const BucketRange columns =
+        WidenTo(closeColumns, view.left - reach.right, view.right + reach.left, bucketColumns);
+    const BucketRange rows =
+        WidenTo(closeRows, view.top - reach.bottom, view.bottom + reach.top, bucketRows);
+
+    for (int by = rows.first; by <= rows.last; ++by) {
+        for (int bx = columns.first; bx <= columns.last; ++bx) {
+            // One large sprite widens the search for the whole map, so in the outer buckets each
+            // sprite has to show that it reaches the view.
+            const bool closeBucket = closeRows.Contains(by) && closeColumns.Contains(bx);
+            for (const Placement* p = BucketHead(bx, by); p != nullptr; p = p->next) {
+                if (closeBucket || PaintsInView(p->solid, p->x, p->y, view)) {
+                    camera->DrawSprite(p->x, p->y, p->solid, p->depth);
+                }
+                if (p->shadow != nullptr && (closeBucket || PaintsInView(p->shadow, p->x, p->y, view))) {
                     // The shadow's depth is the negated y, so one at y = 116 gets -116, apart from
                     // the depth of its solid part.
                     camera->DrawSprite(p->x, p->y, p->shadow, -p->y);
